The toon queue box on the Options page holds only a list. Plugins work through the queue while the page is open, but the box has no control for reading the queue again, and nothing in it tells how many entries are left. Please let the user reread the queue on demand. Also offer an opt-in way to keep the list current while it is in view, off at every start. The box caption should give the number of queued entries when there are any. Rereading must not disturb an unchanged list, and the selected entry should stay selected while it is still queued.

The queue box is built from a QGroupBox with the fixed caption "Toon queue", a vertical layout and the list widget queue_. There is no button, no timer and no count. The contents come from ShowQueue, which clears the list and adds one item for each line that queuePage_.QueuedEntries() returns. The list is therefore a snapshot of the queue at the moment ShowQueue last ran.

The snapshot goes stale because the queue is not consumed on this page. The plugins take one character at a time, and the work thread answers their "which character next" from the same queue. Nothing in the box reacts to that. ShowQueue probably runs only when the page is shown and after a click on the auto toon switching box, so a user who stays on the page sees finished characters until one of those happens.

Take a queue of three entries and suppose the plugins finish the first one. With the present lines the list keeps its three rows and the caption stays "Toon queue". After the change, a press of the new button reads two entries, redraws the list with those two and sets the caption to "Toon queue (2)". When the last two are finished as well, the next read leaves an empty list and the plain caption "Toon queue".

I want two ways to reread. A Refresh button connects straight to ShowQueue, which already does the right job and needs no second code path. A Follow queue check box starts a QTimer that calls the same function every 5000 milliseconds. Checking the box also reads at once, so the user does not wait a full interval for the first result. Unchecking it stops the timer, so no periodic reading goes on unless it was asked for.

A signal from the work thread whenever the queue changes would be more precise than a timer. That would need a new signal on the core and code in the work thread, which is a lot of machinery for a list of names. The timer stays inside this page and costs one read per interval. I keep it opt-in because each tick is a database read on the GUI thread, and someone who leaves the page open all day should not pay for that unasked.

The tick needs guards that the button does not. It skips when queue_ is not visible, and I test the list rather than the whole tab because the Server setup sub-page can hide the list while the tab itself is on screen. It also skips when context_.Core().Connected() is false, since a periodic read without a database serves nobody. The button has neither test, because a deliberate press should behave like any other call of ShowQueue.

The third guard concerns nested event loops. Compress runs a local loop behind a modal progress dialog, and a confirmation dialog probably spins a loop as well, so a timer can fire in the middle of either. Reading the queue in the middle of a compression or a pending question is pointless and could get in the way of the work in progress. The tick therefore returns while QApplication::activeModalWidget() reports a dialog, and a later tick catches up. One thing still has to be checked: that QueuedEntries() reads in a transaction of its own, so that it never joins work already open on the main connection.

ShowQueue itself has to become gentler once it can run every few seconds. Today it always clears the list, which drops the selection and sends the view back to the top. That is tolerable for a rare redraw but irritating on a timer. I collect the new entries into a QStringList, compare them with the texts the list shows now, and return early when they are equal. An unchanged queue then leaves the rows, the selection and the scroll position exactly as they were.

When the entries do differ, I remember the text of the selected row before clearing and select the same text again if it is still present. With rows A, B and C and B selected, finishing A gives B and C. The present code leaves nothing selected, while the new code selects B, now at row 0. If B itself has finished, indexOf returns -1 and nothing is selected, which is right because that entry is gone. Matching by text rather than by row number matters here, since every row shifts up when the first entry leaves. Without a selection, a changed list simply starts at its top, where the next character stands.

The caption is set before the early return, so it is correct even when the rows need no redraw. I reach the group box through queue_->parentWidget(), because adding the list to the box's layout makes the box its parent. The cast is checked, so a later rearrangement of the widgets would lose the count instead of crashing. A stored pointer would be more direct, but it would mean a new class member for a single setTitle call.

The new check box must not look like an automation option. It is not part of TWorkOptions, so it stays out of OptionsChanged and never reaches the core. It is also not remembered between runs, so each start begins without periodic reading and no setting is introduced. The overview comment at the top should say when the queue is read, because the timer is now part of how the page works. QApplication, QStringList and QTimer each get an include of their own.

A test should change the queue behind the page, press the button, and expect the new rows and the caption count, including the plain caption for an empty queue. It should also select an entry, remove a different one, refresh, and find the first entry still selected. A third case refreshes an unchanged queue and checks that the list items are the same objects as before, which pins the early return. For the check box, a test can confirm that it starts unchecked and that checking it rereads immediately, without waiting for the timer.

@@ -6,15 +6,21 @@
  * state is kept here. The maintenance buttons call into page_, except Compress, which runs the
  * backup and restore on a worker thread while a modal progress dialog shows their lines, then
  * gives the outcome to page_.FinishCompress.
+ * The queue list is a snapshot: it is read when the page is shown, after a click on "Auto toon
+ * switching" and on Refresh. "Follow queue" also reads it on a timer while the list is in view; that
+ * choice is neither a work option nor a stored setting.
  */
 #include "companion/ui/ConfigurationsTab.h"
 
+#include <QApplication>
 #include <QEventLoop>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressDialog>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <thread>
@@ -22,6 +28,26 @@
 #include "companion/core/MulePage.h"
 
 namespace lodemere {
+
+namespace {
+
+// How often "Follow queue" reads the queue again, in milliseconds.
+constexpr int kFollowQueueMs = 5000;
+
+// The caption of the box around the queue list, with the number of entries when there are any.
+QString QueueCaption(const QStringList& entries) {
+    if (entries.isEmpty()) return "Toon queue";
+    return QString("Toon queue (%1)").arg(entries.size());
+}
+
+// The lines the list shows now, from top to bottom.
+QStringList ShownEntries(const QListWidget& list) {
+    QStringList shown;
+    for (int i = 0; i < list.count(); ++i) shown << list.item(i)->text();
+    return shown;
+}
+
+} // namespace
 
 TConfigurationsTab::TConfigurationsTab(TPageContext& context, QWidget* parent)
     : QWidget(parent), context_(context), page_(context), queuePage_(context) {
@@ -100,6 +126,34 @@
     queue_ = new QListWidget;
     queue_->setObjectName("ListToonQueue");
     queueLayout->addWidget(queue_);
+    auto* refreshQueue = new QPushButton("Refresh");
+    refreshQueue->setObjectName("ButtonRefreshToonQueue");
+    refreshQueue->setToolTip("Read the toon queue again.");
+    connect(refreshQueue, &QPushButton::clicked, this, &TConfigurationsTab::ShowQueue);
+    auto* followQueue = new QCheckBox("Follow queue");
+    followQueue->setObjectName("CheckBoxFollowToonQueue");
+    followQueue->setToolTip("Read the toon queue again every few seconds while it is in view.");
+    auto* followTimer = new QTimer(this);
+    followTimer->setInterval(kFollowQueueMs);
+    connect(followTimer, &QTimer::timeout, this, [this] {
+        // A tick can arrive inside the event loop of a dialog (a question, the compression); it is
+        // skipped then, as it is while the list is hidden or no database is connected.
+        if (!queue_->isVisible() || !context_.Core().Connected() || QApplication::activeModalWidget()) return;
+        ShowQueue();
+    });
+    connect(followQueue, &QCheckBox::toggled, this, [this, followTimer](bool on) {
+        if (!on) {
+            followTimer->stop();
+            return;
+        }
+        // The first read comes at once, not after the first interval.
+        ShowQueue();
+        followTimer->start();
+    });
+    auto* queueRow = new QHBoxLayout;
+    queueRow->addWidget(refreshQueue);
+    queueRow->addWidget(followQueue);
+    queueLayout->addLayout(queueRow);
     optionsLayout->addWidget(queueBox);
 
     auto* maintenance = new QGroupBox("Database");
@@ -184,8 +238,19 @@
 }
 
 void TConfigurationsTab::ShowQueue() {
+    QStringList entries;
+    for (const auto& line : queuePage_.QueuedEntries()) entries << ToQString(line);
+    // The list's parent is the group box whose layout holds it.
+    if (auto* box = qobject_cast<QGroupBox*>(queue_->parentWidget())) box->setTitle(QueueCaption(entries));
+    // An unchanged queue is not redrawn, so the selection and the scroll position stay.
+    if (entries == ShownEntries(*queue_)) return;
+    // The selected entry is found again by its text, since rows move up as entries are finished.
+    const auto selected = queue_->selectedItems();
+    const QString kept = selected.isEmpty() ? QString() : selected.front()->text();
     queue_->clear();
-    for (const auto& line : queuePage_.QueuedEntries()) queue_->addItem(ToQString(line));
+    queue_->addItems(entries);
+    const int row = selected.isEmpty() ? -1 : static_cast<int>(entries.indexOf(kept));
+    if (row >= 0) queue_->setCurrentRow(row);
 }
 
 void TConfigurationsTab::Compress() {
